A SHA-1, HMAC-SHA1 or MD5 context is good for one digest only: once final has run, the caller has to call init again. For HMAC that means keeping the key around and having a long key hashed again for each message, although the context already holds what it needs from the key. We want final to leave these three kinds of context ready for the next message, with HMAC staying under the same key. Digests for a single message must stay as they are. Reading a CRC-32 must still leave its context untouched.

The three digest contexts here have a one-way life. orvi_p2p_sha1_final and orvi_p2p_md5_final hand the context to the SDK's final function and return, and the comment above orvi_p2p_hmac_sha1_final says outright that the inner hash is consumed and that the context has to be initialised again. For plain SHA-1 and MD5 this is a small nuisance, because init takes nothing but the context. For HMAC it is a real limit on the interface, because init takes the key and its length.

What makes this awkward is that the HMAC context already knows enough to go on. The init function stores outer_pad, which is the prepared 64-byte key block with each byte XORed with 0x5C. Nothing in the final function changes outer_pad; it is only read by the outer hash. The inner pad is the same key block XORed with 0x36, and it is dropped after it has been fed to the inner hash. Since XOR is its own inverse, each inner pad byte is the outer pad byte XORed with 0x5C and then with 0x36, so the context can rebuild it without the original key.

A concrete byte shows it. If the key block starts with 0x0B, init stores 0x57 in outer_pad[0] and feeds 0x3D to the inner hash. Taking 0x57, XORing with 0x5C gives 0x0B again, and XORing that with 0x36 gives 0x3D. A zero-filled byte past the end of a short key is stored as 0x5C and comes back as 0x36, which is also right. A key longer than 64 bytes needs no separate case, because it is replaced by its 20-byte SHA-1 before the pads are made, so the stored pad already reflects the hashed key.

So I move the inner start into one helper, hmac_sha1_start_inner, which derives the inner pad from outer_pad, initialises the inner hash and feeds it the 64 bytes. orvi_p2p_hmac_sha1_init fills outer_pad and calls the helper, and orvi_p2p_hmac_sha1_final calls it once the digest is written. Both paths then share the same code, so a second message cannot start from a different state than the first one does.

The obvious alternative is to save a copy of the inner hash taken right after the pad and restore it in final, which would spare hashing the pad again. That needs another field in orvi_p2p_hmac_sha1_context, and the context is a public struct that callers allocate themselves. I would rather leave its layout alone. The price of my choice is that each streaming HMAC final hashes one extra 64-byte pad, even when the caller throws the context away afterwards. The STUN codec uses the streaming form with a four-byte header as one of its inputs, and one more block per message is acceptable there. The one-shot orvi_p2p_hmac_sha1 goes straight to uni_hmac_sha1, so it does not pay this cost.

For SHA-1 and MD5, final simply calls the SDK's init after the SDK's final. That is safe on a used context, because init already has to work on a context that has never been set up: the local outer hash in orvi_p2p_hmac_sha1_final is an uninitialised variable until its init call. With the sequence update "abc", final, update "abc", final, the first SHA-1 digest is a9993e364706816aba3e25717850c26c9cd0d89d both now and afterwards. Today the second update continues from whatever the SDK's final left behind, so the second digest is probably wrong. Afterwards it is the same a9993e36 value.

CRC-32 is the one I deliberately leave alone. orvi_p2p_crc32_final passes ctx->crc by value and does not modify the context, so a caller can read the CRC of the bytes so far and then keep feeding. Feeding "1234", calling final, feeding "56789" and calling final again gives 0xCBF43926 at the end. Resetting there would silently turn that last value into the CRC of "56789" alone. Because the four kinds of context now differ on this point, I state it in a comment at the CRC function.

Existing callers should not notice anything. A caller that runs init again after final still gets a fresh context, and the digest is written before the restart, so the result for a single message does not depend on it. What does change is the state left in the context after final, and nobody could make sensible use of that before. A message abandoned halfway still needs init, since only final triggers the restart, and the comment on the SHA-1 function says so.

The comments need care as well. The sentence about one digest per context becomes false, and so does the explanation in the HMAC init that the inner pad is used up at once. I rewrite both, and I also add the new rule to the introduction at the top, because the behaviour is part of how these functions are meant to be used.

A test should run two messages through one context for SHA-1, HMAC and MD5, and compare each digest with the one from a fresh context. For HMAC it should do so with a short key and with one longer than 64 bytes, and it should include an empty second message, where final directly follows final. It should also pin the CRC case above, where final is called in the middle of "123456789" and the closing value is still 0xCBF43926.

@@ -1,6 +1,9 @@
 // The STUN code's digests over the cloud SDK's CRC-32, SHA-1 and MD5. HMAC
 // is kept streaming here, so MESSAGE-INTEGRITY can be checked over a header
 // fixed up on the fly without copying the datagram.
+//
+// The final functions of SHA-1, HMAC-SHA1 and MD5 leave their context ready
+// for the next message; an HMAC context stays under the key given to init.
 #include "stun/orvi_p2p_digest.h"
 
 #include <cstring>
@@ -17,6 +20,8 @@
   if (len > 0) ctx->crc = uni_crc32_update(ctx->crc, data, len);
 }
 
+// Unlike the digests below, this only reads the context: the CRC of the bytes so far can be taken
+// and the same message fed further. The next message starts with init.
 uint32_t orvi_p2p_crc32_final(orvi_p2p_crc32_context* ctx) { return uni_crc32_final(ctx->crc); }
 
 uint32_t orvi_p2p_crc32_calc(const uint8_t* data, size_t len) {
@@ -32,7 +37,27 @@
   if (len > 0) uni_sha1_update(&ctx->sha1, data, len);
 }
 
-void orvi_p2p_sha1_final(orvi_p2p_sha1_context* ctx, uint8_t digest[20]) { uni_sha1_final(&ctx->sha1, digest); }
+// Writes the digest and starts the context over, so the next message can be fed with update at
+// once. A message abandoned before final still needs init.
+void orvi_p2p_sha1_final(orvi_p2p_sha1_context* ctx, uint8_t digest[20]) {
+  uni_sha1_final(&ctx->sha1, digest);
+  uni_sha1_init(&ctx->sha1);
+}
+
+// The bytes RFC 2104 XORs the key block with for the inner and the outer hash.
+static const uint8_t kHmacInnerByte = 0x36;
+static const uint8_t kHmacOuterByte = 0x5C;
+
+// Starts the inner hash for the key held in ctx->outer_pad. The outer pad is the key block XORed
+// with kHmacOuterByte, so the inner pad follows from it and the key itself is not needed again.
+static void hmac_sha1_start_inner(orvi_p2p_hmac_sha1_context* ctx) {
+  uint8_t inner_pad[64];
+  for (int i = 0; i < 64; ++i) {
+    inner_pad[i] = ctx->outer_pad[i] ^ kHmacOuterByte ^ kHmacInnerByte;
+  }
+  orvi_p2p_sha1_init(&ctx->inner);
+  orvi_p2p_sha1_update(&ctx->inner, inner_pad, 64);
+}
 
 // A key longer than the 64-byte block is replaced by its 20-byte SHA-1. Shorter keys are copied as
 // they are. The rest of the block stays zero-filled.
@@ -47,23 +72,21 @@
   } else if (key_len > 0) {
     memcpy(block, key, key_len);
   }
-  // Only the outer pad is kept in the context; the inner pad is used up at once by starting the
-  // inner hash with it, so data can then be streamed in with update.
-  uint8_t inner_pad[64];
+  // Only the outer pad is kept in the context; the inner pad is derived from it whenever the inner
+  // hash is started, here and in final. Data can then be streamed in with update.
   for (int i = 0; i < 64; ++i) {
-    inner_pad[i] = block[i] ^ 0x36;
-    ctx->outer_pad[i] = block[i] ^ 0x5C;
+    ctx->outer_pad[i] = block[i] ^ kHmacOuterByte;
   }
-  orvi_p2p_sha1_init(&ctx->inner);
-  orvi_p2p_sha1_update(&ctx->inner, inner_pad, 64);
+  hmac_sha1_start_inner(ctx);
 }
 
 void orvi_p2p_hmac_sha1_update(orvi_p2p_hmac_sha1_context* ctx, const uint8_t* data, size_t len) {
   orvi_p2p_sha1_update(&ctx->inner, data, len);
 }
 
-// Computes SHA1(outer_pad || SHA1(inner_pad || data)). The context's inner hash is consumed, so a
-// context serves one digest and must be initialised again for the next.
+// Computes SHA1(outer_pad || SHA1(inner_pad || data)). The inner hash is then started again under
+// the same key, so the next message can be fed with update at once; init is needed only to change
+// the key or to abandon a message before final.
 void orvi_p2p_hmac_sha1_final(orvi_p2p_hmac_sha1_context* ctx, uint8_t digest[20]) {
   uint8_t inner_digest[20];
   orvi_p2p_sha1_final(&ctx->inner, inner_digest);
@@ -72,6 +95,7 @@
   orvi_p2p_sha1_update(&outer, ctx->outer_pad, 64);
   orvi_p2p_sha1_update(&outer, inner_digest, 20);
   orvi_p2p_sha1_final(&outer, digest);
+  hmac_sha1_start_inner(ctx);
 }
 
 // One-shot form for data held in a single buffer. It is computed by the SDK's uni_hmac_sha1
@@ -86,4 +110,8 @@
   if (len > 0) uni_md5_update(&ctx->md5, data, len);
 }
 
-void orvi_p2p_md5_final(orvi_p2p_md5_context* ctx, uint8_t digest[16]) { uni_md5_final(&ctx->md5, digest); }
+// Starts the context over after writing the digest, as orvi_p2p_sha1_final does.
+void orvi_p2p_md5_final(orvi_p2p_md5_context* ctx, uint8_t digest[16]) {
+  uni_md5_final(&ctx->md5, digest);
+  uni_md5_init(&ctx->md5);
+}
